When the start folder happens to have as many rows as the handed folders, MeasureTabOpening counts the start folder's own list as a handed one, so the time can stop one folder early. The figure should cover every handed folder being listed in that case too.

MeasureTabOpening hands `count` folders to a running program and waits for `count + 1` tabs and `count` lists of `entries` rows. The comment above the wait speaks of "newly completed lists", but the call passes only the window, the tab row and three numbers. Nothing in it says which list existed before the handover, so WaitListedTabs probably accepts any list with a matching row count, including the start folder's. The extra tab is allowed for, but an extra matching list is not.

Take `count` 10 and `entries` 1000. If the start folder also has 1000 rows, the present call asks for 10 lists. The start folder's list and nine handed ones satisfy it once 11 tabs exist, so `f.seconds` can be taken while the tenth folder is still being listed. With the new lines `listed_before` is 1 and the wait asks for 11 lists, which needs all ten handed ones. If the start folder has 20 rows, `listed_before` is 0 and the wait asks for 10 lists, as it does now.

I count the matching lists before the handover and add that number to the target. Excluding every list window that already exists would also work, but it would wait in vain if the program filled an existing list for a new tab. Refusing a start folder of the same size would reject a valid benchmark setup. Changing what WaitListedTabs accepts would reach beyond this measurement, because waiting for a fresh start has no earlier list to discount.

The count has to come before the probe and the clock start, so that its messages add nothing to `f.seconds` or `f.stall`. It relies on the start folder being fully listed by then; the earlier settling time probably ensures this, but a very large start folder is worth checking. A test should use a start folder with exactly `entries` rows and a `count` of 1, where the old target is already met by the start folder's list, and check that the handed list is complete when the wait ends. A second case with a different row count should keep the target at `count`.

@@ -171,6 +171,14 @@
   CloseHandle(p.pi.hProcess);
 }
 
+// Counts the lists that hold `entries` rows at this moment, whichever tab they belong to.
+int ListsHolding(HWND main, long entries) {
+  int holding = 0;
+  for (HWND list : ChildrenOfClass(main, "SysListView32"))
+    if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == entries) ++holding;
+  return holding;
+}
+
 // Answered only once the user-interface thread is back at its message loop.
 void Ping(HWND window) {
   DWORD_PTR answer = 0;
@@ -265,6 +273,9 @@
       if (start_each || commands.empty()) commands.push_back("\"" + exe + "\"");
       commands.back() += folder;
     }
+    // A start folder with `entries` rows looks just like a handed one to the wait below. Counted
+    // before the probe and the clock start, so that it adds to neither figure.
+    const int listed_before = ListsHolding(p.main, entries);
     TabFigures f;
     f.tabs = count;
     {
@@ -274,9 +285,9 @@
       // handle and the cleanup loop skips them.
       std::vector<PROCESS_INFORMATION> handing(commands.size());
       for (size_t i = 0; ok && i < commands.size(); ++i) ok = Start(commands[i], &handing[i]);
-      // The start folder already has a tab: handing over 10 folders means waiting for 11 tabs but
-      // only 10 newly completed lists.
-      ok = ok && WaitListedTabs(p.main, row, count + 1, count, entries);
+      // The start folder already has a tab: handing over 10 folders means waiting for 11 tabs. The
+      // wait also counts lists that were complete before, so those come on top of the 10 new ones.
+      ok = ok && WaitListedTabs(p.main, row, count + 1, count + listed_before, entries);
       f.seconds = Now() - start;
       f.stall = probe.Stop();
       for (PROCESS_INFORMATION& h : handing) {
